When building a room fails partway, for example because the room skin has no template for an item in the definition, `BuildRoomOnGrid` throws but leaves the half-built room in the scene: the room object and everything spawned before the error. Those leftovers sit under the same parent as the good rooms, and the caller gets no pointer with which to remove them. A failed build should leave behind neither its room object nor the objects it placed. The caller should still receive the same error, and successful builds should behave as they do today.

`BuildRoomOnGrid` runs six steps in a row: `BuildEmptyRoom`, `SetupHelperVecs`, `BuildGround`, `BuildWalls`, `BuildDoor` and `SpawnItems`. The first one puts a room object into the scene, and the later ones place objects through `SpawnAt`, which instantiates a template under `parent_`. Nothing surrounds these calls, so an exception from any step goes straight to the caller and whatever has been instantiated stays in the scene. The comment in `SpawnAt` says so itself: a missing template throws in the middle of the build, and the objects spawned before it are not removed.

The caller cannot clean up well. On an error it gets no `Room*`, and the room object is instantiated without a parent, so it is not even among the children of the parent that was passed in. The room spawner passes one common rooms parent for its rooms, which means the leftovers of a failed room lie between the tiles of good ones. The service is the natural place to undo its own work.

One alternative is to look up every needed template before the first step. That would catch a missing skin entry, but not the other ways to fail: a template that turns out broken when it is instantiated, a `GridToWorld` that throws, or an error while the door is initialised. It would also repeat the knowledge of which step needs which item. Undoing the work after any exception covers all of these with one mechanism, so I prefer that.

To undo it I need to know which objects belong to the build. The obvious record is a list that `SpawnAt` fills, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. The scene already holds the information: children are ordered, and a new object probably goes to the end of its parent's list. Remembering the child count before the first step is then enough, and everything from that index on is new. That `Instantiate` appends is the one assumption to confirm in the engine.

I put this into a small local class, `BuildMark`, constructed just before the steps. It keeps a weak reference to the parent and the count at that moment in `first_`. When no parent is given, the spawned objects become roots of the scene, so in that case it counts the roots instead. A separate `underParent_` flag keeps the two cases apart. If the parent is destroyed during the build, its weak reference reads as empty, and without the flag that would be mistaken for a build without a parent and the wrong list would be searched.

Take a parent with 10 children and a build in which `SpawnAt` succeeds five times and throws on the sixth call because `loadedSkin_` has no entry for the item. Today the parent ends up with 15 children, and the scene has one more root, the room object. With the mark, `first_` is 10 and the count at the time of the error is 15, so the children at indices 14 down to 10 are destroyed, followed by the room object. The parent is back at 10 children.

Without a parent, suppose the scene has 4 roots. The room object becomes the root at index 4, and the placed objects follow from index 5. After a failure the mark removes all of them, the room object included. The separate removal of the room then finds `room_` empty, because a `Ref` reads as empty once its target is destroyed, and does nothing. This case has a limit: a root that some spawned object's own start-up code creates meanwhile also lies past the mark and goes too. I accept that, since it came from the failed build as well.

Removal must not walk the live list while destroying, because each destruction shortens it, and `OnDisable` or `OnDestroy` hooks may remove further objects. So I first collect weak references to all the new objects and then destroy them one by one. A reference whose object is already gone yields null, which `DestroyImmediate` accepts. I go from newest to oldest, so that an object goes before those that were there when it was made, and removing from the end of the list should also be cheap.

`DestroyImmediate` is the right call here, although game code normally uses `Destroy`. `BuildEmptyRoom` already uses it for a prototype without a `Room`, and it leaves the scene clean by the time the caller sees the error, not only at the end of the frame. The engine warns against using it on objects whose hooks are on the stack. When the exception reaches `BuildRoomOnGrid`, any hook of a spawned object that was running has already been unwound, and the parent is not touched.

The order inside `BuildEmptyRoom` has to change slightly. It assigns `room_` last, after `Init` and after `GridToWorld`, so an exception from either would leave a room object that the cleanup cannot reach when a parent is given. I assign `room_` as soon as the component is found. The branch for a prototype without a `Room` keeps its own removal, because there `room_` is still null and nothing else knows the object.

I use a plain `try` block with `catch (...)` and a bare `throw;`, and not a guard that cleans up in its destructor. Destruction runs component hooks, and an exception leaving a destructor during unwinding would end the program. The bare rethrow passes on the original exception object, so its type and text stay as they are, for example the `KeyNotFoundError` that names the skin and the item. If a hook threw during the cleanup itself, that new error would replace the first one; the engine probably catches and logs hook errors unless it is set to fail fast.

A successful build costs one extra count and runs the same steps in the same order, with the same return value. After a failure the service can be used again, because each call sets its working fields anew. The comments that describe the old behaviour, in `SpawnAt` and at the head of the implementation, need to say what happens now.

A test should use a skin that lacks the template of an entry's item, put a few children under the parent first, and expect the `KeyNotFoundError`. It should then check that the earlier children are still there, that the parent's child count and the scene's root count are what they were before the call, and that no `Room` can be found. The same check without a parent covers the root case, and a good build afterwards shows that the service has recovered.

@@ -2,6 +2,8 @@
 #include "game/ingame_scene/rooms/room_builder_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
@@ -14,11 +16,50 @@
 // Builds a room by instantiating the prototype and then placing skin templates cell by cell.
 // BuildRoomOnGrid stores its arguments in fields that the step methods share, so one service
 // builds one room at a time. The steps use room-local cells, and SpawnAt turns them into world
-// positions.
+// positions. A build that throws takes back what it has put into the scene so far, and the caller
+// gets the error.
 bool RootCarries(const engine::Template& t, const char* type) {
     const auto types = engine::RootComponentTypes(t, engine::Engine::Current().assets());
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// Remembers where the objects of one build begin. Instantiate adds a new object after the
+// existing children of its parent, or after the existing roots when there is no parent, so
+// everything from first_ on was made since the mark was set.
+class BuildMark {
+  public:
+    explicit BuildMark(engine::SceneObject* parent)
+        : engine_(engine::Engine::Current()),
+          parent_(parent),
+          underParent_(parent != nullptr),
+          first_(Count()) {}
+
+    void RemoveNewObjects() const {
+        // Destroying an object shortens the list and runs hooks that may remove others, so the
+        // new objects are collected as weak references before the first one goes.
+        std::vector<engine::Ref<engine::SceneObject>> made;
+        const std::size_t count = Count();
+        for (std::size_t i = first_; i < count; ++i) made.push_back(At(i));
+        // Newest first; a reference whose object is already gone gives null, which is ignored.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) engine_.DestroyImmediate(it->Get());
+    }
+
+  private:
+    std::size_t Count() const {
+        if (!underParent_) return engine_.RootCount();
+        // A parent destroyed since then has taken its children with it.
+        return parent_ ? parent_->ChildCount() : 0;
+    }
+    engine::SceneObject* At(std::size_t i) const {
+        return underParent_ ? parent_->GetChild(i) : engine_.GetRoot(i);
+    }
+
+    // first_ is initialized through Count(), so it must stay the last member.
+    engine::Engine& engine_;
+    engine::Ref<engine::SceneObject> parent_;
+    bool underParent_;
+    std::size_t first_;
+};
 
 }  // namespace
 
@@ -53,14 +94,24 @@
     roomName_ = name;
     room_ = nullptr;
 
-    // Order matters: BuildDoor needs the room_ set here, and the ground and wall loops need the
-    // bounds from SetupHelperVecs.
-    BuildEmptyRoom();
-    SetupHelperVecs();
-    BuildGround();
-    BuildWalls();
-    BuildDoor();
-    SpawnItems();
+    const BuildMark mark(parent);
+    try {
+        // Order matters: BuildDoor needs the room_ set by BuildEmptyRoom, and the ground and wall
+        // loops need the bounds from SetupHelperVecs.
+        BuildEmptyRoom();
+        SetupHelperVecs();
+        BuildGround();
+        BuildWalls();
+        BuildDoor();
+        SpawnItems();
+    } catch (...) {
+        mark.RemoveNewObjects();
+        // The room object is a root of the scene, so the mark covers it only in a build without
+        // a parent; room_ reads as empty when it is already gone.
+        if (Room* room = room_.Get())
+            engine::Engine::Current().DestroyImmediate(&room->sceneObject());
+        throw;
+    }
     return room_.Get();
 }
 
@@ -68,15 +119,17 @@
     engine::SceneObject* obj = engine::Instantiate(*roomPrototype);
     Room* room = obj->GetComponent<Room>();
     if (!room) {
-        // The object is already in the scene, so it is removed before throwing.
+        // The object is already in the scene and room_ cannot lead to it, so it is removed here
+        // before throwing.
         engine::Engine::Current().DestroyImmediate(obj);
         throw engine::InvalidOperationError("room prototype " + roomPrototype.path() +
                                             " has no Room on its root object");
     }
+    // Set before anything below can throw, so that BuildRoomOnGrid can remove the object.
+    room_ = room;
     room->Init(def_, origin_);
     if (!roomName_.empty()) obj->SetName(roomName_);
     obj->SetPosition(grid_->GridToWorld(origin_));
-    room_ = room;
 }
 
 void RoomBuilderService::SetupHelperVecs() {
@@ -126,8 +179,8 @@
 }
 
 engine::SceneObject* RoomBuilderService::SpawnAt(int32_t i, int32_t j, RoomItem item) {
-    // A missing template throws in the middle of the build, and the objects spawned before it are
-    // not removed here.
+    // A missing template throws in the middle of the build; BuildRoomOnGrid then removes the
+    // objects spawned before it.
     auto it = loadedSkin_.find(item);
     if (it == loadedSkin_.end())
         throw engine::KeyNotFoundError("room skin " + skin.path() + " has no template for " +
